When part of an index file cannot be read during a check, for example on a failing disk, the check does not say so. The caller gets only whatever findings the missing bytes cause, which look like damage to the index. A check of a file should start its findings with one line saying that reads failed, in how many blocks, and at which lowest offset. Files that read completely must give the same findings as today.

In `file_source`, `read_direct` compares `in_.gcount()` with the number of bytes asked for and returns the result of that comparison. When the operating system delivers fewer bytes, the only trace is that `false`. `check_index_file` then returns what `checker` reports and never asks `from` whether its reads succeeded. An I/O error and a corrupt index therefore reach the caller through the same kind of line. The two call for different responses: one is a reason to copy the file off the disk, the other to rebuild the index.

The failure is known for certain in `read_direct`, so I record it there, as the offset that was asked for. I could instead report from each place in `checker` that reads, but `checker` works on the abstract `source`, and its reads can probably also fail simply because an offset from a damaged file lies out of range. That would mix the two causes again. `read_direct` is probably reached only for ranges inside the size measured when the file was opened, so a short read there means that the bytes could not be delivered. A file that another process truncates during the check also ends up here, and "cannot read all of" is still true of it.

A failed block is probably not cached, so later reads may try it again. Keeping the offsets in an `unordered_set` makes the count one of distinct blocks rather than of attempts. A block that succeeds on a second try stays in the set, which is right, because the first failure may already have caused a finding. The set has no order, so I take the lowest offset with `std::min_element`, which keeps the line independent of hash order.

Suppose 65536 bytes are asked for at offset 131072 and only 40960 arrive. Today `read_direct` returns `false` and nothing else remembers the event. With the change it still returns `false`, but 131072 goes into the set, and the first finding says that reads failed in 1 block(s) of up to 64 KiB, the lowest at offset 131072. If all 65536 bytes arrive, the set stays empty and the list comes back exactly as `checker` produced it.

Both exits of `check_index_file` that follow a check need the line, the plain one and the one for a hot journal, so a small local lambda serves both. It puts the line at the front, ahead of the sentence about the incomplete save, because a reader needs it before judging anything below. Callers such as the compact tool test the list for emptiness, so an extra line fits what they already do. A test should pin down that a sound file still gives an empty list and, where a short read can be provoked, that the new line comes first and counts a retried block once.

@@ -108,6 +108,9 @@
     opened_ = end >= 0;
   }
   bool opened() const { return opened_; }
+  // Offsets of the blocks that a read came short on, although they lie within the size found at
+  // opening: an I/O error, or a file cut shorter meanwhile.
+  const std::unordered_set<uint64_t>& unreadable_blocks() const { return unreadable_; }
   uint64_t size() const override { return size_; }
   bool read(uint64_t offset, void* out, std::size_t n) override {
     if (offset > size_ || n > size_ - offset) return false;
@@ -166,10 +169,14 @@
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-    return in_.gcount() == static_cast<std::streamsize>(n);
+    if (in_.gcount() == static_cast<std::streamsize>(n)) return true;
+    // Kept by offset, so a block that is tried again counts once.
+    unreadable_.insert(offset);
+    return false;
   }
 
   std::ifstream in_;
+  std::unordered_set<uint64_t> unreadable_;
   // Blocks by number, and their numbers in the order read (the oldest goes
   // first once kMaxBlocks are kept).
   std::unordered_map<uint64_t, std::vector<uint8_t>> blocks_;
@@ -975,8 +982,22 @@
   int64_t saved_size = 0;
   std::vector<journal_bytes> kept;
   if (!read_left_journal(path, &hot, &saved_size, &kept)) return {"cannot read " + journal_path};
+  // Bytes that could not be read look like damage to the checks, so a line about them goes ahead
+  // of the findings they may have caused.
+  const auto with_read_failures = [&from, &path](std::vector<std::string> lines) {
+    const std::unordered_set<uint64_t>& blocks = from.unreadable_blocks();
+    if (!blocks.empty()) {
+      const uint64_t lowest = *std::min_element(blocks.begin(), blocks.end());
+      lines.insert(lines.begin(), "cannot read all of " + path + ": reads failed in " +
+                                      std::to_string(blocks.size()) +
+                                      " block(s) of up to 64 KiB, the lowest at offset " +
+                                      std::to_string(lowest) +
+                                      "; findings below may come from the missing bytes");
+    }
+    return lines;
+  };
   // With no hot journal, the file is checked as it stands.
-  if (!hot) return checker(from, options).run();
+  if (!hot) return with_read_failures(checker(from, options).run());
   // The file is torn; what it holds as an index is the last save, which
   // the next open restores. That is what is checked.
   std::vector<std::string> findings = {"a save did not complete: " + journal_path +
@@ -988,7 +1009,7 @@
   for (std::string& finding : checker(last_save, options).run()) {
     findings.push_back(std::move(finding));
   }
-  return findings;
+  return with_read_failures(std::move(findings));
 }
 
 // Checks a buffer as it is, with no journal consulted; data must stay valid for the whole call.
